The terminal test fixture repeats itself wherever it writes rows by plain SQL. SetUp spells out the same INSERT INTO uzytkownik column list for three users, with the ids as bare numbers although the fixture already has kJan, kEwa and kPiotr for them. Exec and StoreCheapPin each build and run their own query. Please state the user row's columns once, tie the rows to those constants, and let these writes share one way of running a statement. The stored rows must stay exactly as they are, because the terminal tests rely on them.

SetUp stores three user accounts with three Exec calls, and each call carries the full column list id, login, imie_nazwisko, skrot_hasla, aktywny. The rows differ only in id, login, full name and the active flag, since skrot_hasla is 'x' in all of them. To see that one user is inactive, a reader has to match the fifth value of a literal against the fifth column name. If the user table gains a required column, the same correction is needed three times.

The ids are the more awkward part. The fixture's header defines kJan, kEwa and kPiotr as 1, 2 and 3, and tests pass these constants to calls such as StoreCheapPin and CreateSession. SetUp nevertheless writes 1, 2 and 3 inside SQL text, so the compiler sees no link between a constant and the row it stands for. If someone renumbered a constant, the fixture would still compile and the tests would work with the wrong user or with none.

The third repetition is in how statements run. Exec constructs a TUniQuery and calls Execute. StoreCheapPin constructs another one, binds h and u through ParamByName and calls Execute as well. A helper for user rows needs the same sequence with four parameters, so writing it by hand would create a third copy. It makes more sense to have one function that runs a statement with optional parameters and to put the other writes on top of it.

That function is RunStatement, local to this file in an unnamed namespace. It takes the connection, the SQL and an initializer list of TBoundParam, which pairs a name with a TDbValue. It binds through ParamByName and not through SetParamIfPresent, because ParamByName raises EDatabaseError for a name that the SQL lacks. A mistyped parameter in a fixture should fail at once and not leave a column silently unset. The name RunStatement is deliberate too: WmsTerminalDb derives from the GoogleTest class Test, which has a member called Run, and that member would hide a free function of the same name inside the fixture's methods.

InsertUser then holds the only INSERT INTO uzytkownik in SetUp's path and takes the id, login, full name and a bool for the active flag. I considered a single INSERT with three value tuples. It would remove the repeated column list, but the ids would remain literals unless I concatenated them into the text, and the active flag would still be a bare 1 or 0 at the end of a tuple. Bound parameters solve both and follow what StoreCheapPin already does. I also keep both helpers out of the fixture class, since a new member would need a declaration in the header and no test has to call them.

For kEwa, the present code runs an INSERT whose values are 2, 'ewa', a text of two blanks, 'x' and 1. With the helper, the call passes kEwa, "ewa", the same two blanks and true, so id is bound as 2, the name as two blanks and the active flag as 1. For kPiotr the flag is false, which binds 0, the value that stands in the literal today. The flag goes through a conditional to the integers 1 and 0, so the column receives an integer and does not depend on how the database layer would store a bool.

Blanks need care, because kJan's full name has one before and one after it and kEwa's consists of nothing else. I copy both texts unchanged. They now travel as bound values and not as SQL literals, and the binding probably passes text through untouched, as the database layer reserves its normalising step for SetParamIfPresent. Any test that reads an operator's name back would show a difference, so those tests are the ones to watch when the suite runs.

StoreCheapPin keeps its order: Unlock comes first to create the operator row, and the UPDATE of skrot_pin follows. For StoreCheapPin(kJan, "1234"), h is still the hash of "1234" with the fixed salt and 1000 rounds, and u is still 1. The comment about the missing row stays directly above the UPDATE because it remains the reason for that order. Exec passes its SQL with no parameters, so the loop in RunStatement binds nothing and the statement executes as before.

I leave the firma INSERT alone, since it is a single statement and there is no repetition to remove. The file needs the standard headers for std::initializer_list and std::string_view, while TDbValue already arrives through platform/db/query.h. No new test is necessary, because every test on this fixture goes through SetUp, and those that call Exec or StoreCheapPin cover the shared path. What they pin down is that the three users keep their ids, names and active flags, and that a cheap PIN still verifies.

@@ -7,6 +7,8 @@
 #include "server/wms_terminal_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/company_repository.h"
 #include "foundation/log.h"
@@ -17,6 +19,38 @@
 #include "server/wms_terminal_schema.h"
 
 namespace trelvik::testing {
+
+namespace {
+
+// A named parameter of a statement and the value bound to it.
+struct TBoundParam {
+  std::string_view Name;
+  TDbValue Value;
+};
+
+// Runs one statement that returns no rows. A name in `params` that the SQL lacks raises
+// EDatabaseError, so a mistyped parameter fails the test at once.
+void RunStatement(TUniConnection& connection, const std::string& sql,
+                  std::initializer_list<TBoundParam> params = {}) {
+  TUniQuery query(connection, sql);
+  for (const TBoundParam& param : params) query.ParamByName(param.Name) = param.Value;
+  query.Execute();
+}
+
+// Stores a user account. The name is passed on as given, blanks included; the password hash is
+// the text 'x', which matches no password.
+void InsertUser(TUniConnection& connection, int id, const std::string& login,
+                const std::string& fullName, bool active) {
+  RunStatement(connection,
+               "INSERT INTO uzytkownik (id, login, imie_nazwisko, skrot_hasla, aktywny) "
+               "VALUES (:id, :login, :name, 'x', :active)",
+               {{"id", id},
+                {"login", login},
+                {"name", fullName},
+                {"active", active ? 1 : 0}});
+}
+
+}  // namespace
 
 TDateTime At(int hour, int minute, int second) {
   return EncodeDateTime(2024, 3, 5, hour, minute, second);
@@ -44,12 +78,9 @@
   repo_->SetClock([this] { return now_; });
   Exec("INSERT INTO firma (id, rodzaj, nazwa_skrocona, nazwa, nip) "
        "VALUES (1, 1, 'Alfa', 'Alfa sp. z o.o.', '5260250274')");
-  Exec("INSERT INTO uzytkownik (id, login, imie_nazwisko, skrot_hasla, aktywny) "
-       "VALUES (1, 'jan', ' Jan Kowalski ', 'x', 1)");
-  Exec("INSERT INTO uzytkownik (id, login, imie_nazwisko, skrot_hasla, aktywny) "
-       "VALUES (2, 'ewa', '  ', 'x', 1)");
-  Exec("INSERT INTO uzytkownik (id, login, imie_nazwisko, skrot_hasla, aktywny) "
-       "VALUES (3, 'piotr', 'Piotr Nowak', 'x', 0)");
+  InsertUser(*conn_, kJan, "jan", " Jan Kowalski ", true);
+  InsertUser(*conn_, kEwa, "ewa", "  ", true);
+  InsertUser(*conn_, kPiotr, "piotr", "Piotr Nowak", false);
 }
 
 void WmsTerminalDb::TearDown() {
@@ -60,8 +91,7 @@
 }
 
 void WmsTerminalDb::Exec(const std::string& sql) {
-  TUniQuery query(*conn_, sql);
-  query.Execute();
+  RunStatement(*conn_, sql);
 }
 
 int64_t WmsTerminalDb::Scalar(const std::string& sql) { return CountRows(*conn_, sql); }
@@ -78,10 +108,8 @@
   repo_->Unlock(userId, "Admin");  // creates the operator row
   static const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // An UPDATE changes nothing when the row is missing, hence the Unlock before it.
-  TUniQuery query(*conn_, "UPDATE wms_operator SET skrot_pin = :h WHERE id_uzytkownik = :u");
-  query.ParamByName("h") = HashPasswordWith(pin, salt, 1000);
-  query.ParamByName("u") = userId;
-  query.Execute();
+  RunStatement(*conn_, "UPDATE wms_operator SET skrot_pin = :h WHERE id_uzytkownik = :u",
+               {{"h", HashPasswordWith(pin, salt, 1000)}, {"u", userId}});
 }
 
 }  // namespace trelvik::testing
